The pick test compares the returned position in two parallel branches, one for hits and one for misses, and the case without a position buffer checks x alone. State the expected position once per pick, and have the no-buffer case cover the whole position, so a partly zeroed result cannot pass.

In the pick loop, the position is compared three times under c.hit and three times in the else branch. Both branches do the same job, comparing x, y and z with a known position, and only the expected values differ. The branches also use different macros, EXPECT_DOUBLE_EQ for a hit and EXPECT_EQ for a miss, which suggests a difference in precision that the values do not have. After the loop, the target without a third colour attachment starts from (-9, -9, -9), yet only position.x is compared with 0.0.

I choose the expected position first, with a conditional on c.hit, and then compare the three components once. A small comparison helper in the fixture would also work, but the loop needs only one comparison after this, and the no-buffer case is three plain lines, so a helper would add more than it saves. For the merged comparison I use EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a difference of up to 4 ULPs, so using it for misses would loosen the zero check. Exact comparison is safe for hits, because the quarter and half offsets on these small coordinates are exact in float and widening to double keeps them exact.

For a hit with hitX 3 and hitY 4, the present branch expects 3.25, 4.5 and 7.0, and the single expected position holds the same three values. For a miss, both forms expect three zeros, and hitX and hitY stay unused. The return value is still compared with c.hit before the position, so a wrong answer is reported separately from wrong coordinates.

The no-buffer case does become stricter. If the pick returned false and left (0, -9, -9), the present check would pass, while comparing y and z as well makes it fail. The interface documents (0, 0, 0) and false when nothing qualifies, so the two further checks only pin down what is already promised.

@@ -707,17 +707,13 @@
         // vector alone.
         QBVector3T<double> position(-9.0, -9.0, -9.0);
         EXPECT_EQ(target->getWorldCoordFromPick(c.x, c.y, position, c.mode), c.hit);
-        if (c.hit) {
-            // The quarter and half offsets are exact in float, so the widened doubles can be
-            // compared without a tolerance of their own.
-            EXPECT_DOUBLE_EQ(position.x, c.hitX + 0.25);
-            EXPECT_DOUBLE_EQ(position.y, c.hitY + 0.5);
-            EXPECT_DOUBLE_EQ(position.z, 7.0);
-        } else {
-            EXPECT_EQ(position.x, 0.0);
-            EXPECT_EQ(position.y, 0.0);
-            EXPECT_EQ(position.z, 0.0);
-        }
+        // A hit gives the position drawn at the winning texel, a miss zeros. The quarter and half
+        // offsets are exact in float, so the widened doubles are compared without a tolerance.
+        const QBVector3T<double> want = c.hit ? QBVector3T<double>(c.hitX + 0.25, c.hitY + 0.5, 7.0)
+                                              : QBVector3T<double>(0.0, 0.0, 0.0);
+        EXPECT_EQ(position.x, want.x);
+        EXPECT_EQ(position.y, want.y);
+        EXPECT_EQ(position.z, want.z);
         // Checked for hits and misses alike, because both ways out have to restore the bindings.
         EXPECT_TRUE(bindingsAre(outerFramebuffer(), outerFramebuffer()));
         EXPECT_NO_GL_ERROR();
@@ -734,6 +730,8 @@
     EXPECT_FALSE(small->getWorldCoordFromPick(8, 8, position, 0));
     // The output is zeroed even when there is no buffer to read.
     EXPECT_EQ(position.x, 0.0);
+    EXPECT_EQ(position.y, 0.0);
+    EXPECT_EQ(position.z, 0.0);
     EXPECT_NO_GL_ERROR();
 }
 
